The user switch test checks the inventory of what a log-in leaves open only after the switch from the administrator to the normal user. On the switch back it does not check the inventory again, and the normal user leaves no window behind. Two rules of the switch have no case of their own: a log-in that is cancelled must sweep nothing, and the sweep must come after the log-in but before the walls are cleared. Please cover these, keeping every present check, because a regression there would show one user's leftovers to the next or close a user's windows for nothing.

The existing case does a good job on one path. An administrator leaves a lot open, a normal user of wall group 2 logs in, and the loop over `sweep.entries()` confirms that whatever can report being open no longer does, unless it is kept or re-checked. That loop sits inline after the first switch, so it runs exactly once. The switch back to the administrator is followed by a look at status panel 2 and at the close button of canvas 0, but not by a second walk over the inventory.

That asymmetry matters because the sweep is meant to be independent of who leaves and who arrives. If the switch closed windows only when the new user has fewer rights, the present test could still pass: the first switch lowers the rights, and the second has no window waiting to be closed. The simplest way to pin this down is to let the normal user leave a window too, and to walk the inventory again after he goes.

The second gap is the log-in itself. The `showLogin` step that `logInNext` installs always returns true, so the test has no switch in which nobody logs in. The contract of that step is that true means a user logged in, and the inventory is documented as swept once the new user logged in. Cancelling must therefore leave the present user's windows alone. A switch that swept first and asked afterwards would satisfy the present checks completely.

The third gap is order. The present case infers from the controller's frames that pre-edit ended before the walls were cleared, which is a consequence of one particular entry. The documented rule is broader: the sweep runs after the log-in and before the walls are cleared. I want a direct statement of that rule, one that does not depend on what pre-edit happens to do with the device.

To walk the inventory twice I move the loop into a fixture function, `expectSwept`, instead of copying it. Its conditions stay as they are: every entry must be kept, re-checked, have a sweep, or be the `otherToolWindows` entry; an open test must answer false unless the action is `Kept` or `Rechecked`; and those two actions must carry a reason. The trace with the entry's name moves along, so a failure still names the entry.

A new case also needs the administrator's starting point: the edition options, the two wall groups on the emulator, the account, and the active device manager. Repeating those lines per case invites small differences between cases that should start alike. I put them in `logInAdministrator` with the same values, including mode 0 and group mask `0xF`. It has to run before a `Console` is built, as those lines do today, because the console connects with these settings.

The unlisted tool window gets the same treatment. `showUnlisted` creates it with `WA_DeleteOnClose` and hands out a `QPointer`. The test for its disappearance needs both halves it has now, since a closed window may be hidden with its deletion still pending, or already be deleted. `gone` keeps that expression in one place, so a new case cannot dereference a dead pointer by forgetting the null half.

For the cancelled log-in I considered checking many visible effects, such as status texts, rights and the current plan. I decided against it, because the contract I know speaks of the sweep, and other parts of the switch may legitimately refresh something. Two observations are enough: a probe entry added to the inventory has not been swept, and an unlisted window is still visible. The probe covers the listed entries, and the window covers the rule for windows nobody listed.

A check that nothing happened can pass for the wrong reason, for example if the probe never reached the inventory the switch uses. So the same case goes on to a real log-in with the same console, probe and window. With concrete values, the counter is 0 after the cancelled switch and the window is visible; after `logInNext(2, 0b0010)` the counter is at least 1 and the window is gone. I use a lower bound because the number of sweeps per switch is not the subject here.

For the order I record names in a `QStringList`. The probe writes `sweep`, and the steps for the log-in and for closing the wall windows are wrapped so that they write `log-in` and `clear` before doing their usual work. Wrapping keeps the real behaviour, whereas replacing `closeAllWindows` outright would test a switch that does not really clear anything. That the clearing goes through this step follows from how the steps are described, and it is the one assumption of this case.

The expected result is simple to state. `log-in` is at index 0, `sweep` at index 1, and the first `clear` at an index above 1. If the walls were cleared before the sweep, the list would begin `log-in`, `clear`, and the check on index 1 would fail. If no wall were cleared at all, `indexOf` would give -1 and the last check would fail too, so the case cannot pass by the clearing being absent.

Lifetimes need a little care. The probe's closure lives in the console's inventory and the wrapped steps live in its UI state, and both refer to local variables of the test. I therefore declare the counter and the event list before the `Console`, so they are destroyed after it. The wrapped step also tolerates an unset original, since unset steps are allowed and simply skipped.

On the way back to the administrator, the present checks stay and gain two companions. The normal user's own unlisted window is open when the administrator logs in, and after the switch the inventory is walked and that window must be gone. With the present lines, a switch that left such a window open would go unnoticed here, because no window is opened between the two switches. With the new lines the check on `gone(his)` reports it.

None of this asks anything new of the console. The probe uses the inventory's own `add`, the wrapping uses the step accessor that exists so that later features can add theirs, and a second entry under an unused name displaces nothing. Waiting stays with `switchUser()` of the console helper, which returns once the switch is over and the window is not busy. The opening comment gains a few lines so that it describes the wider set of cases.

@@ -3,7 +3,9 @@
 // a status message, a plan's notice and a current plan only he may run; the switch to a normal
 // user limited to wall group 2 walks the inventory of what a log-in leaves open and finds each
 // closed, ended, cleared or re-checked, clears the walls on the controller for the new user's
-// groups, and the switch back finds no word left for the administrator either.
+// groups, and the switch back finds no word and no window left for the administrator either.
+// A log-in that is cancelled sweeps nothing, and the sweep comes after the log-in and before
+// the walls are cleared.
 
 #include "foundation/config/oem_config.h"
 #include "foundation/monitor/com_monitor_form.h"
@@ -31,9 +33,12 @@
 #include <QDockWidget>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -72,6 +77,10 @@
                 return true;
             };
         }
+        // Nobody logs in when the switch shows its log-in.
+        void cancelLogIn() {
+            ui().switchSteps().showLogin = [] { return false; };
+        }
         bool switchUser() {
             ui().switchUser();
             return QTest::qWaitFor([this] { return !ui().switching() && !w.isBusy(); }, 60000);
@@ -85,6 +94,58 @@
         std::unique_ptr<MainPlans> plans;
     };
 
+    // An administrator of every wall group, at a controller with two of them; before the
+    // console is made.
+    void logInAdministrator() {
+        edition([](OEMConfig& e) {
+            e.supportGroupPermit = true;
+            e.orvaskUserPermit = true;
+            e.supportProject = true;
+        });
+        emulator->state().groups = true;
+        emulator->state().wallCount = 2;
+        userMgr().CurrentUser = QStringLiteral("admin");
+        userMgr().CurrentUserMode = 0;
+        userMgr().CurrentGroup = 0xF;
+        magr->setActive(true);
+    }
+
+    // Opens a tool window that no feature listed in the inventory.
+    static QPointer<QWidget> showUnlisted() {
+        auto* window = new QWidget(nullptr, Qt::Tool);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->show();
+        return window;
+    }
+    static bool gone(const QPointer<QWidget>& window) {
+        return window.isNull() || !window->isVisible();
+    }
+
+    // An entry of the test's own, which tells when the switch sweeps it.
+    static SwitchSweepEntry probe(std::function<void()> sweep) {
+        SwitchSweepEntry e;
+        e.name = QStringLiteral("testProbe");
+        e.sweep = std::move(sweep);
+        return e;
+    }
+
+    // The inventory after a switch: everything that can tell whether it is open is closed,
+    // ended or cleared, unless it stays for whoever is on duty.
+    static void expectSwept(const UserSwitchSweep& sweep) {
+        for (const SwitchSweepEntry& e : sweep.entries()) {
+            SCOPED_TRACE(e.name.toStdString());
+            const bool stays = e.action == AtSwitch::Kept || e.action == AtSwitch::Rechecked;
+            EXPECT_TRUE(stays || e.sweep || e.name == QLatin1String("otherToolWindows"))
+                << "an entry the switch does nothing with";
+            if (e.isOpen && !stays) {
+                EXPECT_FALSE(e.isOpen());
+            }
+            if (stays) {
+                EXPECT_FALSE(e.why.isEmpty());
+            }
+        }
+    }
+
     int wallFrames(const char* frame) const {
         int n = 0;
         for (const QByteArray& f : emulator->receivedFrames())
@@ -94,17 +155,7 @@
 };
 
 TEST_F(UserSwitchTest, ASwitchLeavesNothingOfTheUserBeforeBehind) {
-    edition([](OEMConfig& e) {
-        e.supportGroupPermit = true;
-        e.orvaskUserPermit = true;
-        e.supportProject = true;
-    });
-    emulator->state().groups = true;
-    emulator->state().wallCount = 2;
-    userMgr().CurrentUser = QStringLiteral("admin");
-    userMgr().CurrentUserMode = 0;
-    userMgr().CurrentGroup = 0xF;
-    magr->setActive(true);
+    logInAdministrator();
     Console c(*this);
     ASSERT_TRUE(c.wired.connection().info().hasGroups);
     plans::ProjectHelper& helper = c.plans->helper();
@@ -112,9 +163,7 @@
     // What the administrator leaves open.
     c.w.action(QStringLiteral("actMonitor"))->trigger();
     ASSERT_NE(comMonitorForm(), nullptr);
-    QPointer<QWidget> unlisted = new QWidget(nullptr, Qt::Tool);
-    unlisted->setAttribute(Qt::WA_DeleteOnClose);
-    unlisted->show();
+    const QPointer<QWidget> unlisted = showUnlisted();
     auto onDuty = std::make_unique<QWidget>(nullptr, Qt::Tool);
     markOutlivesUserSwitch(*onDuty);
     onDuty->show();
@@ -159,22 +208,9 @@
     c.logInNext(2, 0b0010);
     ASSERT_TRUE(c.switchUser());
 
-    // The inventory: everything that can tell whether it is open is closed, ended or cleared,
-    // unless it stays for whoever is on duty.
-    for (const SwitchSweepEntry& e : sweep.entries()) {
-        SCOPED_TRACE(e.name.toStdString());
-        EXPECT_TRUE(e.action == AtSwitch::Kept || e.action == AtSwitch::Rechecked ||
-                    e.sweep || e.name == QLatin1String("otherToolWindows"))
-            << "an entry the switch does nothing with";
-        if (e.isOpen && e.action != AtSwitch::Kept && e.action != AtSwitch::Rechecked) {
-            EXPECT_FALSE(e.isOpen());
-        }
-        if (e.action == AtSwitch::Kept || e.action == AtSwitch::Rechecked) {
-            EXPECT_FALSE(e.why.isEmpty());
-        }
-    }
+    expectSwept(sweep);
     EXPECT_EQ(comMonitorForm(), nullptr);
-    EXPECT_TRUE(unlisted.isNull() || !unlisted->isVisible());
+    EXPECT_TRUE(gone(unlisted));
     EXPECT_TRUE(onDuty->isVisible());
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(UserSwitchSweep::toolWindowsLeft(&c.w).isEmpty());
@@ -193,13 +229,59 @@
     // Back to the administrator: nothing told to the normal user stays either.
     EXPECT_EQ(helper.callProjectByGuid(farGuid), plans::CallResult::GroupRefused);
     EXPECT_EQ(c.w.statusText(2), notice);
+    const QPointer<QWidget> his = showUnlisted();
     c.logInNext(0, 0xF);
     ASSERT_TRUE(c.switchUser());
+    expectSwept(sweep);
+    EXPECT_TRUE(gone(his));
     EXPECT_TRUE(c.w.statusText(2).isEmpty()) << c.w.statusText(2).toStdString();
     c.ui().updateActions();
     EXPECT_TRUE(c.w.canvas(0)->closeButtonShown());
     EXPECT_TRUE(c.w.action(QStringLiteral("btnEnter"))->isVisible());
 }
 
+TEST_F(UserSwitchTest, ACancelledLogInSweepsNothing) {
+    logInAdministrator();
+    int swept = 0;  // outlives the console, whose inventory counts in it
+    Console c(*this);
+    c.ui().sweep().add(probe([&swept] { ++swept; }));
+    const QPointer<QWidget> unlisted = showUnlisted();
+
+    c.cancelLogIn();
+    ASSERT_TRUE(c.switchUser());
+    EXPECT_EQ(swept, 0);
+    EXPECT_FALSE(gone(unlisted));
+
+    // The same entry and window go once somebody does log in.
+    c.logInNext(2, 0b0010);
+    ASSERT_TRUE(c.switchUser());
+    EXPECT_GE(swept, 1);
+    EXPECT_TRUE(gone(unlisted));
+}
+
+TEST_F(UserSwitchTest, TheSweepComesAfterTheLogInAndBeforeTheWallsAreCleared) {
+    logInAdministrator();
+    QStringList events;  // outlives the console, whose steps write to it
+    Console c(*this);
+    c.ui().sweep().add(probe([&events] { events << QStringLiteral("sweep"); }));
+    c.logInNext(2, 0b0010);
+    WindowUiState::SwitchSteps& steps = c.ui().switchSteps();
+    steps.showLogin = [&events, logIn = steps.showLogin] {
+        events << QStringLiteral("log-in");
+        return logIn();
+    };
+    steps.closeAllWindows = [&events, clear = steps.closeAllWindows](int group) {
+        events << QStringLiteral("clear");
+        if (clear)
+            clear(group);
+    };
+    ASSERT_TRUE(c.switchUser());
+
+    SCOPED_TRACE(events.join(QLatin1Char(',')).toStdString());
+    EXPECT_EQ(events.indexOf(QStringLiteral("log-in")), 0);
+    EXPECT_EQ(events.indexOf(QStringLiteral("sweep")), 1);
+    EXPECT_GT(events.indexOf(QStringLiteral("clear")), 1);
+}
+
 }  // namespace
 }  // namespace vx
